An editor command with options, such as `emacsclient -n` or `gedit --new-window`, cannot be used today. The whole value is taken as the name of one program, so the launch fails with "No such file or directory". Let options follow the program, separated by blanks, with double quotes around a part that holds blanks itself. The file to edit still comes last, as one argument. A program whose own path holds blanks must keep working without quotes, and a command that cannot be started must give the same message as now.

`Start` builds an `argv` of exactly two entries, `command.program` and `command.argument`, and passes the first of them to `posix_spawnp` as the program to find. Nothing looks inside `command.program`. Whatever the user has entered as the editor is therefore one file name, blanks included.

That is a real limit, because many editors need an option to behave well when another program starts them. `emacsclient` wants `-n` so that it does not wait, and others want a flag for a new window. With `emacsclient -n` as the program and `/home/u/a.ini` as the argument, the present code searches the PATH for a file called `emacsclient -n`. No such file normally exists, so `posix_spawnp` returns `ENOENT` and `Start` throws `エディタを起動できません: emacsclient -n: No such file or directory`. The user's only way out is to write a wrapper script.

The obvious answer is to split the value at blanks every time, but that breaks something that works now. A program at `/opt/my editor/run` starts today without any quoting, and splitting first would look for `/opt/my` instead. So I try the whole value first, exactly as now, and split it only when that attempt returns `ENOENT`. A value that starts today never reaches the second attempt. Other errors do not reach it either: if the whole value names a file that exists but is not executable, the system has already given the right reason.

Handing the value to `sh -c` would also give options, but I don't want it. The file name would need quoting for the shell, and a missing program would become an exit status of the shell instead of an error from `posix_spawnp`. `Start` relies on getting that error directly in order to throw its `Failure`.

The splitting rule can stay small. Blanks and tabs separate words, a pair of double quotes keeps blanks inside a word, and the quotes themselves are dropped. I leave out backslash escapes, single quotes and variables: they would amount to a shell of our own, and a backslash byte can also be the second half of a CP932 character. The blank, the tab and the double quote all lie below 0x40, where CP932 trail bytes begin, so a plain byte scan is safe in both code pages and needs no call to `IsLeadByte`.

Two inputs show the result. For `emacsclient -n` the first attempt gives `ENOENT`, `SplitWords` returns `emacsclient` and `-n`, the file is appended, and the second attempt runs `emacsclient` with `-n` and `/home/u/a.ini`. For `"/opt/my editor/run" --line 1` the words are `/opt/my editor/run`, `--line` and `1`, again followed by the file. The INI reader drops one pair of quotes only when they enclose the whole value, so this second form should arrive intact from the settings file. The file argument itself is never split, so a project path with spaces still reaches the editor whole.

Some values give nothing to retry. A single word would only repeat the same search, so I ask for more than one word. An open quote leaves it unclear where the word was meant to end, so `SplitWords` returns an empty list rather than guess, and the first error stands. An empty pair of quotes gives an empty word, which is what someone passing an empty option value would expect.

When both attempts fail, I keep the error of the first one. A mistyped `/opt/my editor` could otherwise start to report "Permission denied" merely because `/opt/my` is a directory, which would mislead the user and change a message that is correct now. The price is that a program with options that exists but is not executable is still reported as not found. The text also keeps `command.program` as entered, so the user recognises the value. One more consequence I accept: if `/opt/my editor` is missing and `/opt/my` happens to be an executable file, that file is now started.

Both attempts need the same attributes and environment, so the call moves into a helper, `Spawn`, which takes the words and builds `argv` from them. It takes the vector by value because `posix_spawnp` wants `char*` entries, and `data()` on the helper's own strings supplies them without a cast. `envp` is built once in `Start` and used for both attempts. `SpawnAttributes` lives inside the helper, so each attempt gets the same new session and signal handling. The note about glibc reporting an unexecutable program moves there too, since it explains the return value.

Tests should pin down the order as much as the feature. A script that records its arguments should receive an option and then a file name with spaces, each as one argument. A script whose own path holds a blank should still start unquoted, even when the part before the blank is also executable. A quoted path followed by an option should start. A missing program with an option should throw the message with the whole value and "No such file or directory", and a value with an open quote should do the same.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,42 @@
   posix_spawnattr_t attr_;
 };
 
+// The words of an editor value that holds options after the program ("emacsclient -n"): blanks
+// separate them, except between double quotes, which are dropped. Empty when a quote is left
+// open. No trail byte of CP932 is a blank or a quote, so the bytes are taken one by one.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (const char c : text) {
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (in_quotes) words.clear();
+  return words;
+}
+
+// Starts the program named by the first of `words` with the others as its arguments, and sets
+// `pid`. Returns 0 or the error number: glibc reports a program that cannot be executed here,
+// not as an exit of the child.
+int Spawn(std::vector<std::string> words, char* const* envp, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const SpawnAttributes attributes;
+  return posix_spawnp(&pid, argv.front(), nullptr, attributes.get(), argv.data(), envp);
+}
+
 std::string EndText(int wait_status, CodePage cp) {
   if (WIFSIGNALED(wait_status)) {
     return Native(Tr("シグナル "), cp) + std::to_string(WTERMSIG(wait_status));
@@ -71,20 +109,24 @@
 
 void EditorLauncher::Start(const EditorCommand& command, CodePage cp) {
   cp_ = cp;
-  std::string program = command.program;
-  std::string argument = command.argument;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   // The editor speaks the user's language, not the one this program may have named for itself.
   std::vector<std::string> variables = ChildEnvironment();
   std::vector<char*> envp;
   envp.reserve(variables.size() + 1);
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  const SpawnAttributes attributes;
   pid_t pid = -1;
-  // glibc reports a program that cannot be executed here, not as an exit of the child.
-  const int error =
-      posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, envp.data());
+  // The whole value is tried first, so that a program whose path holds blanks needs no quotes;
+  // only when there is no such program is it taken as a program with options. When that fails
+  // too, the reason reported is the one for the whole value.
+  int error = Spawn({command.program, command.argument}, envp.data(), pid);
+  if (error == ENOENT) {
+    std::vector<std::string> words = SplitWords(command.program);
+    if (words.size() > 1) {
+      words.push_back(command.argument);
+      if (Spawn(std::move(words), envp.data(), pid) == 0) error = 0;
+    }
+  }
   if (error != 0) {
     throw Failure(Native(Tr("エディタを起動できません: "), cp) + command.program + ": " +
                   std::strerror(error));
